The View Email window shows the text of a downloaded message, but it offers no way to search it. In a long message the reader has to scroll and hunt for a word by eye. Please let the reader look for a word or phrase inside the window, ignoring case. While it is being typed, the matches should be marked and counted, with a sensible cap on both, and the view should move to one of them. Return and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search input. Return there must not close the window, and searching must leave the message text unchanged.

The window puts the message into m_document, runs neutraliseDocumentText over it, and adds m_text to the layout with a stretch of 1. Directly after that comes the attachment list. Between the two there is nothing that helps a reader find a word, and a QTextEdit brings no search interface of its own. Text parts together may hold up to kMaxTotalChars, which is 2 * 1024 * 1024 characters, so scrolling is a poor substitute.

QTextDocument already has find, which ignores case unless told otherwise and returns a cursor that selects the match. That is all the searching I need. I prefer it to searching m_message.texts, because those strings still hold HTML tags for an HTML part, and an offset in them does not correspond to a position in the document. Searching the document also means searching what the reader sees: neutraliseDocumentText has run by then, so a word that a sender split with a zero-width character is found as the whole word it appears to be.

For marking the matches I use setExtraSelections. Changing character formats through a cursor would also colour them, but it would alter the document on every key press, and I would have to restore the old formats afterwards. Extra selections belong to the view, so the neutralised document stays exactly as the last pass left it. The comment at the top of the file describes how the window is filled, so it should say this too.

The number of marks needs a limit. Typing a single common letter into a long message could otherwise create hundreds of thousands of cursors, all of which the document has to maintain. I stop at kMaxFindMarks, which is 1000. Because marking stops there, the count is then only a lower bound, so the status says "Matches: 1000 or more". The limit covers only marks and count: selectMatch searches the document itself, so stepping still reaches matches beyond the thousandth.

selectMatch looks from a given cursor in the given direction and, if it finds nothing, tries once more from the opposite end of the text. This wrap also settles where the first search begins. The view's own cursor was there while another cursor inserted the text, so it probably stands at the end of the document and not at the start. With the wrap, both positions lead to the same first match. If the second attempt fails as well, the function returns without touching the selection.

Typing and stepping need different starting points. A forward find begins at the end of the cursor's selection, which is right for going to the next match. While a word is being typed it would be wrong: after "in" has selected the start of a word, adding "v" would skip that very word. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches, so a longer word stays at the match it extends.

Take a plain text part that reads "Your invoice 17 is attached. Pay the invoice by Friday." Today the reader sees this line and can only read through it. With the new field, typing "Invoice" marks two matches, shows "Matches: 2" and selects the one at position 5. Return moves the selection to position 37, and another Return wraps back to position 5. Pasting "receipt" over it instead shows "Matches: 0" and leaves the selection where it is. Clearing the field empties the status and removes the marks.

Return needs care because this is a QDialog. A QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which presses its default button. The only button box here holds Close, so Return in a plain line edit would probably close the window in the middle of a search. Calling setAutoDefault(false) on Close would prevent that, but it would also take away Return as a way to close the window from the text. A small FindField subclass that accepts the event after the normal handling confines the difference to the field. It needs no Q_OBJECT, since it adds no signals. Escape is left alone, so it still reaches the dialog.

The field goes below the text and is created after m_text. In a dialog the first focus follows creation order, so the text should keep it when the window opens. When the message has no text parts the field is disabled. F3 then searches for an empty string, for which find returns a null cursor, so nothing happens. All of this fits inside the constructor and the file's unnamed namespace, with local widgets and lambdas, so the class declaration stays as it is, and TEmailPreviewForm creates the view with the same three arguments.

One limit comes from QTextDocument::find itself: it searches block by block. A phrase that a plain text message breaks across two lines is therefore not found as one phrase. Joining blocks would mean a separate search text and a mapping back to positions, which is too much for this feature.

A test can build the dialog from a small message and set the text of ViewFind. It should check the ViewFindStatus text, the number of extraSelections on ViewText, and the selected position after Return, F3 and Shift+F3, including the wrap at both ends. Two further checks matter: Return in the field leaves the dialog open, and the document's toHtml is the same before and after a search. A message with more than 1000 matches should pin the "or more" wording.

@@ -3,7 +3,8 @@
  * work: readSafeMessage parses the bytes once into m_message, and every widget is then filled from
  * that parsed result, not from the raw bytes. Sender-supplied strings pass through the display
  * helpers before they reach a widget, except HTML parts, which go into the RefusingTextDocument
- * and are covered by the neutraliseDocumentText pass after the last insertion.
+ * and are covered by the neutraliseDocumentText pass after the last insertion. The find field
+ * searches that finished document and marks matches in the view only, never in the document.
  */
 #include "preview/TSafeMessageView.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -22,6 +27,10 @@
 namespace pelnoria {
 
 namespace {
+
+// Marking and counting stop here, so that one letter typed into the find field cannot fill a
+// long message with marks. Going from match to match is not limited.
+constexpr int kMaxFindMarks = 1000;
 
 // The visible line is built with 300 as its limit and the tooltip with 2000, so a longer header
 // can still be read by hovering. PlainText is needed because QLabel otherwise guesses the format
@@ -33,6 +42,47 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setToolTip(displayToolTip(text, 2000));
     return label;
+}
+
+// A line edit passes Return on to its dialog, which then presses the default button and would
+// close the window. Here the key ends at the field.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks the matches of wanted (none for an empty text) and returns how many it marked.
+int markMatches(QTextEdit &view, const QString &wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view.document()->find(wanted);
+    while (!mark.cursor.isNull() && marks.size() < kMaxFindMarks) {
+        marks.append(mark);
+        mark.cursor = view.document()->find(wanted, mark.cursor);
+    }
+    view.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match from the given place on, continuing at the other end of the text.
+// Without any match the selection stays as it is.
+void selectMatch(QTextEdit &view, const QString &wanted, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = {}) {
+    QTextCursor hit = view.document()->find(wanted, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = view.document()->find(wanted, edge, direction);
+    }
+    if (!hit.isNull()) view.setTextCursor(hit);
 }
 
 }  // namespace
@@ -79,6 +129,28 @@
     neutraliseDocumentText(*m_document);
     top->addWidget(m_text, 1);
 
+    // Created after the text, so that the text has the first focus when the window opens.
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("ViewFind"));
+    findField->setEnabled(!m_message.texts.isEmpty());
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("ViewFindStatus"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    top->addLayout(findRow);
+    connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString &wanted) {
+        const int marked = markMatches(*m_text, wanted);
+        QString status = wanted.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(marked);
+        if (marked == kMaxFindMarks) status += QStringLiteral(" or more");
+        findStatus->setText(status);
+        // From the start of the selection, so that a longer word stays at the match it extends.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*m_text, wanted, from);
+    });
+
     m_attachments = new QTreeWidget(this);
     m_attachments->setObjectName(QStringLiteral("ViewAttachments"));
     m_attachments->setRootIsDecorated(false);
@@ -97,6 +169,20 @@
     // Close has the reject role, so the box emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
+
+    const auto step = [this, findField](QTextDocument::FindFlags direction) {
+        selectMatch(*m_text, findField->text(), m_text->textCursor(), direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto *toField = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toField, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(640, 560);
 }
 
